In the side-by-side yearly statements, the dinars column of each grid has a fixed width, so a large amount is cut short on screen and can be misread. After Show, the dinars of each line should be readable in full on both sides. Columns that are already wide enough should keep their width.

sideGrid declares the dinars column with a width of 110, which is in pixels and takes no account of the amounts or of the font. display then sets the new rows on both models and goes straight on to the totals, so nothing in it compares the width with what has arrived. When a table cell is too narrow for its text, Qt elides it, and an amount that has lost its last digits is worse than a shortened name, because the reader cannot tell how large it was.

ResultTableModel::Column documents a width of 0 as fitting the contents, which looks like the shortest cure. However, the column would then probably shrink to its caption or to a few digits for a small company, and the two sides would rarely match. I prefer to keep 110 as the starting width and let display only widen the column. It notes the current width, calls resizeColumnToContents, and restores the noted width if the fitted one is smaller. The last section already stretches, so the account name gives up the difference. If the name has no more room to give, the grid scrolls sideways.

Suppose a digit is 8 pixels wide in the screen's font. A line of 123456789012345 dinars needs 120 pixels for its digits alone, so at 110 it is cut, while the fitted column takes those 120 pixels plus the cell margins. A line of 1250 dinars needs about 32 pixels, so the column stays at 110 both before and after the change.

Two details need care. QHeaderView measures at most 1000 rows by default when fitting a column, so I set its precision to -1, which makes a wide amount far down a long list count too. The screen also holds a year comparison panel, which may well have grids of its own, so display picks out its two grids by their models and leaves any other alone. A test should show a statement with one very long amount on each side and check that column 1 is at least as wide as its size hint. It should also check that small amounts leave the width unchanged.

@@ -75,11 +75,14 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     Column dirhams = Column::text(debit ? StatementColumns::kMDrh : StatementColumns::kDDrh, QStringLiteral("درهم"), 60);
     dirhams.alignment = centre;
+    // Only the starting width: display widens the column when an amount needs more.
     Column dinars = Column::text(debit ? StatementColumns::kMDin : StatementColumns::kDDin, QStringLiteral("دينار"), 110);
     dinars.alignment = centre;
     model = new ResultTableModel({dirhams, dinars, Column::text(StatementColumns::kAccName, QStringLiteral("اسم الحساب"), 240)},
                                  this);
     grid->setResultModel(model);
+    // Fitting a column to its contents measures every row, not only the first thousand.
+    grid->horizontalHeader()->setResizeContentsPrecision(-1);
     // The account name column, which is last, takes any spare width.
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
@@ -91,6 +94,19 @@
     // those columns.
     m_debitModel->setResult(FinalStatementParts::sideRows(result.debitLines, true));
     m_creditModel->setResult(FinalStatementParts::sideRows(result.creditLines, false));
+    // An amount cut short would be misread, so the dinars column grows to its widest one, at the
+    // account name's expense; a column that is wide enough already keeps its width.
+    constexpr int dinarsColumn = 1;
+    const QList<ResultGrid *> grids = findChildren<ResultGrid *>();
+    for (ResultGrid *grid : grids) {
+        // The comparison's grids are not this screen's own.
+        if (grid->resultModel() != m_debitModel && grid->resultModel() != m_creditModel)
+            continue;
+        const int width = grid->columnWidth(dinarsColumn);
+        grid->resizeColumnToContents(dinarsColumn);
+        if (grid->columnWidth(dinarsColumn) < width)
+            grid->setColumnWidth(dinarsColumn, width);
+    }
     FinalStatementParts::showTotals(result, m_totalDebit, m_totalCredit, m_result, m_resultLabel);
 }
 
